The plug-in tests should show where the path from start-up to service breaks. Today, a wrong journal line in the forwarding test fails without saying which service was called. The service tests also cast the host's root object without checking its class. The start-up error for a class whose identifier is still 0 has no test. I want forwarding failures to name the service, the root's class to be confirmed before any service call, and the unregistered class covered, including recovery. After a failed start-up and its retry, a further call must keep the same root. F0009's second file specification should be checked too.

These tests follow the route a host takes: run `init`, fetch the root object from the host and call services through its virtual table. When something on that route breaks, the test output should point at the step. In several places it does not, and one documented start-up failure is not exercised.

The largest problem is the forwarding table. Each `Case` holds just a call and an expected line, and the loop compares the journal with that line under no trace. The comparison is the same source line for all 17 cases, so the reported line number does not help either. The reader has to work out the service from the journal text.

For many cases that text does not identify anything. Nine of the 17 expect an empty journal, among them `K160CamConvertPmopCvData`, `K160CamConvertGssmData` and `K160CamConvertScopr`. Suppose the `K160CamConvertGssmData` call leaves one unexpected line. With the present loop, the output shows a list with one string against an empty list, and the same output could come from eight other services. With a `service` field passed to `SCOPED_TRACE`, the same failure carries the text K160CamConvertGssmData.

While I am in the table, I also want the watched target to be data. Five cases now make a `zjhost::journal().watch` call inside their lambda, which hides the one call the case is about. A `watched` field, null where nothing has to be watched, lets the loop do it. The sequence stays equivalent: the journal is cleared, the target is watched, then the service is called. In the `Kc16shb` case the watch now comes just before the `pxsfac` value is set instead of just after it, which makes no difference to a target that is called later.

The checks on values that a service hands back have the same weakness. `reals`, `ordinate_ints`, `i3` and the answer of `IsDoingDssPrev106Conversion` are examined after the whole table has run, far from the calls that produce them. I can check them inside the case's own lambda, where the trace already names the service. For `KcOrdimK2642` that means `reals[0]` going from 2.5 to 1.0 and `ordinate_ints[2]` being 3. The `dss` variable then has no purpose, because the returned value can be checked directly.

I do not move the `dimstc` checks or the check on the point's links. They concern shared host state that more than one ordinate call may write, and I cannot tell from the test which call sets which place. They stay after the loop, where they hold today.

An obvious alternative is to split the table into one test per service or per family. I decide against it. The cases run in a meaningful order: the comment on the first two says that the second maps by values left after the first. `Kc252d` is also given the fixed number 13, whose meaning may depend on what the set-up has created by then. Names give most of the benefit of a split, and the set-up and call order stay as they are.

The second problem is the cast. Each service test runs `init` and applies `static_cast<ConversionRoot*>` to whatever `zjhost::conversion_root()` returns, and the null check comes afterwards. If the host held an object of another class, the test would call through the wrong virtual table and probably crash instead of failing clearly. A fixture helper can run the start-up, compare `GetClassId()` with the library's `class_id`, and cast when they agree. Otherwise it records a failure and returns null, and the existing `ASSERT_NE` stops the test.

I compare class identifiers and do not use `dynamic_cast` for this. The library is loaded at run time, and a dynamic cast to its class would probably need type information that this program does not link. The identifier is already available through `plugin().class_id`. The helper also confirms that the root is the host's single root object, which holds because it is called before any part is built.

The third problem is start-up. The library's header declares two errors of its own for it, and `kConversionRootClassNotRegistered` (9991011) is for a class identifier that is still 0. The existing failure loop cannot express that case: it injects a fault, checks the code and goes straight to the retry, with no step for putting the identifier back. So I give it a separate test.

That test needs to set the identifier to 0 and restore it reliably, because the library is loaded once per process and later tests use the same storage. A small local object that saves the value, writes 0 and restores it in its destructor does this even if something throws. If the identifier is 7, for example, it reads 0 inside the scope, `init` should raise 9991011 on the first call and again on the second, and 7 is back before the retry. The header promises that any failure leaves nothing behind and that a later call tries again, so both expectations follow from it.

Both failure tests then need the same follow-up checks, so I put them in two helpers. One confirms that there are no objects, no root objects and no conversion root. The other runs the start-up again, requires a root, and runs it once more expecting the same pointer. That last step is new for the injected failures: at present the loop stops after the first successful retry, so a library that made a second root after a recovered failure would go unnoticed. An `ASSERT_NE` inside a helper ends the helper and not the loop, so the remaining failure cases still run, each after its own `reset`.

The last gap is small. The comment on `F0009` says that the caller's specifications stay as they were, in the plural, but the checks look at `file` alone. `name` starts as length 3 with the text BOX and is also passed by value, so the same two checks apply to it.

What has to be preserved is every present expectation. The 17 cases keep their order, arguments and expected lines, the count assertion stays, and the checks on returned values keep their numbers. The test names also stay, since a filter elsewhere may use them. A further thing to watch is that writing 0 through `class_id` reaches the value the start-up reads. The library exports that variable as a plain non-constant `int`, so this should hold.

@@ -63,6 +63,31 @@
     }
     return 0;
   }
+  // Runs the start-up and gives the root it made. The root's class is checked before the
+  // cast, so that no test calls through another object's virtual table; null, with a
+  // failure, when there is no such root.
+  static ConversionRoot* initialised_root() {
+    plugin().init();
+    Orv::OM::Object* root = zjhost::conversion_root();
+    if (root == nullptr || root->GetClassId() != *plugin().class_id) {
+      ADD_FAILURE() << "the start-up handed over no object of class id " << *plugin().class_id;
+      return nullptr;
+    }
+    EXPECT_EQ(zjhost::root_objects(), std::vector<tag_t>{root->GetTag()});
+    return static_cast<ConversionRoot*>(root);
+  }
+  // What a failed start-up leaves: no object, no root object, nothing handed over.
+  static void expect_nothing_made() {
+    EXPECT_TRUE(zjhost::all_object_tags().empty());
+    EXPECT_TRUE(zjhost::root_objects().empty());
+    EXPECT_EQ(zjhost::conversion_root(), nullptr);
+  }
+  // After a failed start-up the next one makes the root, and one more keeps it.
+  static void expect_retry_makes_one_root() {
+    ConversionRoot* root = initialised_root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(initialised_root(), root);
+  }
 };
 
 TEST_F(ConversionRootPlugin, LoadingRegistersTheClassAndQuietsThreadNotifications) {
@@ -138,22 +163,34 @@
     zjhost::testing::reset();
     c.inject();
     EXPECT_EQ(code_of(plugin().init), c.code);
-    EXPECT_TRUE(zjhost::all_object_tags().empty());
-    EXPECT_TRUE(zjhost::root_objects().empty());
-    EXPECT_EQ(zjhost::conversion_root(), nullptr);
-
-    plugin().init();
-    Orv::OM::Object* root = zjhost::conversion_root();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(zjhost::root_objects(), std::vector<tag_t>{root->GetTag()});
-  }
+    expect_nothing_made();
+    expect_retry_makes_one_root();
+  }
+}
+
+// While the class has no identifier the start-up raises its own error, on every call;
+// once the identifier is back the next call makes the root.
+TEST_F(ConversionRootPlugin, UnregisteredClassStopsTheInitialisation) {
+  // Takes the identifier away and puts it back: the library stays loaded for the other tests.
+  struct UnregisteredClass {
+    UnregisteredClass() : id(*plugin().class_id) { *plugin().class_id = 0; }
+    ~UnregisteredClass() { *plugin().class_id = id; }
+    const int id;
+  };
+  {
+    const UnregisteredClass unregistered;
+    EXPECT_EQ(code_of(plugin().init), Orv::Part::kConversionRootClassNotRegistered);
+    expect_nothing_made();
+    EXPECT_EQ(code_of(plugin().init), Orv::Part::kConversionRootClassNotRegistered);
+    expect_nothing_made();
+  }
+  expect_retry_makes_one_root();
 }
 
 // Every service method reaches its target with its arguments, in the target's own
 // journal line, and returns the target's result.
 TEST_F(ConversionRootPlugin, ServiceMethodsForwardTheirArguments) {
-  plugin().init();
-  auto* root = static_cast<ConversionRoot*>(zjhost::conversion_root());
+  ConversionRoot* root = initialised_root();
   ASSERT_NE(root, nullptr);
 
   unsigned t3 = 13;
@@ -164,7 +201,6 @@
   auto* any = reinterpret_cast<void*>(&object_stand_in);
   FSPEC file{4, "a.prt"}, name{3, "BOX"};
   int status = -7;
-  bool dss = true;
   // The in-path converters of operations and data take objects of a CAM part: an old
   // operation and the new operation and data object made from it.
   zjhost::testing::PartBuilder part;
@@ -196,66 +232,68 @@
   unsigned pair[2] = {view, member};
 
   struct Case {
-    std::function<void()> call;
-    std::string line;
+    const char* service;
+    const char* watched;  // the target to watch in the journal, null for none
+    std::function<void()> call;  // with the checks of what the service gives its caller
+    std::string line;  // the one journal line, empty for none
   };
   const std::vector<Case> cases = {
       // Outside an ordinate pass the draft point is mapped into its view, which it
       // then leaves; the next routine maps it by the dimension and member view
       // (both 0 after the first), then resets the text block pointers.
-      {[&] {
-         zjhost::journal().watch("map517");
-         root->KcOrdimJ2517(&point);
-       },
-       "map517(0, " + std::to_string(view) + ")"},
-      {[&] {
-         zjhost::journal().watch("map517");
+      {"KcOrdimJ2517", "map517", [&] { root->KcOrdimJ2517(&point); }, "map517(0, " + std::to_string(view) + ")"},
+      {"KcOrdimK2642", "map517",
+       [&] {
          root->KcOrdimK2642(&point, matrix, reals, ordinate_ints);
+         EXPECT_EQ(ordinate_ints[0], static_cast<int>(point));
+         EXPECT_EQ(ordinate_ints[2], 3);
+         EXPECT_EQ(reals[0], 1.0);
        },
        "map517(0, 0)"},
-      {[&] { root->KcOrdimK2619(); }, "ANN_TMP_init_text_block_pointers(1)"},
+      {"KcOrdimK2619", nullptr, [&] { root->KcOrdimK2619(); }, "ANN_TMP_init_text_block_pointers(1)"},
       // The grid step itself: without a work part it has nothing to convert.
-      {[&] { root->ConvertSkeletonV20(20); }, ""},
+      {"ConvertSkeletonV20", nullptr, [&] { root->ConvertSkeletonV20(20); }, ""},
       // Outside the pre-V10.6 view conversion the answer is false, without a host call.
-      {[&] { dss = root->IsDoingDssPrev106Conversion(); }, ""},
-      {[&] {
-         zjhost::journal().watch("ES_VDG_ask_first_view");
+      {"IsDoingDssPrev106Conversion", nullptr, [&] { EXPECT_FALSE(root->IsDoingDssPrev106Conversion()); }, ""},
+      {"Kc6068", "ES_VDG_ask_first_view",
+       [&] {
          root->Kc6068(&aid, pair, &drawing, &i1, &i2, &i3);
+         EXPECT_EQ(i3, 0);
        },
        "ES_VDG_ask_first_view(" + std::to_string(curve) + ")"},
       // kc252d first loads the entity's drafting data; an entity without text blocks
       // needs nothing more.
-      {[&] {
-         zjhost::journal().watch("du100");
-         root->Kc252d(&t3);
-       },
-       "du100(13)"},
+      {"Kc252d", "du100", [&] { root->Kc252d(&t3); }, "du100(13)"},
       // Two ellipses of an offset face: the cylinder through the first one's centre,
       // of the radius scaled to the kernel.
-      {[&] {
+      {"Kc16shb", "KI_crcysu",
+       [&] {
          zjhost::block("pxsfac")->set_real(0, 2.0);
-         zjhost::journal().watch("KI_crcysu");
          root->Kc16shb(ellipse1, ellipse2, -1, 0.5, matrix, 1, 0, &surface, &body, &distance, &error);
        },
        "KI_crcysu(1)"},
       // A task needs no conversion: the converter makes no host call.
-      {[&] { root->K160CamConvertTask(static_cast<Orv::NCTASK*>(any), 42); }, ""},
+      {"K160CamConvertTask", nullptr, [&] { root->K160CamConvertTask(static_cast<Orv::NCTASK*>(any), 42); }, ""},
       // The operation converter ends with the old path-update flag, the data converter with
       // the copy of the old entity's attributes.
-      {[&] { root->K160CamConvertOpr(new_op, old_op); }, "PARAM::SetPathUpdate(" + op_tag + ", 0)"},
-      {[&] { root->K160CamConvertOprData(new_data, old_op); },
+      {"K160CamConvertOpr", nullptr, [&] { root->K160CamConvertOpr(new_op, old_op); },
+       "PARAM::SetPathUpdate(" + op_tag + ", 0)"},
+      {"K160CamConvertOprData", nullptr, [&] { root->K160CamConvertOprData(new_data, old_op); },
        "ES_copy_all_attributes(" + std::to_string(old_op) + ", " + data_tag + ", true)"},
       // An old operation without parameter set, items or geometry: nothing to write.
-      {[&] { root->K160CamConvertPmopPmData(static_cast<Orv::PMOP_pm_data*>(new_data), old_op); }, ""},
-      {[&] { root->K160CamConvertPmopCvData(nullptr, 46); }, ""},
-      {[&] { root->K160CamConvertPtpopData(old_style, old_op); }, ""},
-      {[&] { root->K160CamConvertGssmData(old_style, old_op); }, ""},
-      {[&] { root->K160CamConvertZzsData(old_style, old_op); }, ""},
-      {[&] { root->K160CamConvertScopr(surface_contour, old_op); }, ""},
+      {"K160CamConvertPmopPmData", nullptr,
+       [&] { root->K160CamConvertPmopPmData(static_cast<Orv::PMOP_pm_data*>(new_data), old_op); }, ""},
+      {"K160CamConvertPmopCvData", nullptr, [&] { root->K160CamConvertPmopCvData(nullptr, 46); }, ""},
+      {"K160CamConvertPtpopData", nullptr, [&] { root->K160CamConvertPtpopData(old_style, old_op); }, ""},
+      {"K160CamConvertGssmData", nullptr, [&] { root->K160CamConvertGssmData(old_style, old_op); }, ""},
+      {"K160CamConvertZzsData", nullptr, [&] { root->K160CamConvertZzsData(old_style, old_op); }, ""},
+      {"K160CamConvertScopr", nullptr, [&] { root->K160CamConvertScopr(surface_contour, old_op); }, ""},
   };
   ASSERT_EQ(cases.size(), 17u);  // and F0009, below; ConvertViewPartials, CopySlSilhouette and the two modeling steps have their own tests
   for (const Case& c : cases) {
     zjhost::journal().clear();
+    SCOPED_TRACE(c.service);
+    if (c.watched != nullptr) zjhost::journal().watch(c.watched);
     c.call();
     EXPECT_EQ(zjhost::journal().lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
   }
@@ -267,22 +305,18 @@
   EXPECT_NE(status, -7);
   EXPECT_EQ(file.length, 4);
   EXPECT_EQ(std::string(file.text), "a.prt");
-  EXPECT_FALSE(dss);
-  // The ordinate routines wrote their places: the entity, its point and its code.
+  EXPECT_EQ(name.length, 3);
+  EXPECT_EQ(std::string(name.text), "BOX");
+  // The ordinate routines wrote their places in dimstc, and the point has left its view.
   EXPECT_EQ(zjhost::block("dimstc")->get_tag(2744), point);
   EXPECT_EQ(zjhost::testing::simple_tags(point, zjhost::testing::rtc(25)), std::vector<tag_t>{});
-  EXPECT_EQ(ordinate_ints[0], static_cast<int>(point));
-  EXPECT_EQ(ordinate_ints[2], 3);
-  EXPECT_EQ(reals[0], 1.0);
   EXPECT_EQ(zjhost::block("dimstc")->get_int(4052), 1);
-  EXPECT_EQ(i3, 0);
 }
 
 // The root's silhouette copy reaches the real step: the copy is linked to the face
 // and the body of the copied silhouette.
 TEST_F(ConversionRootPlugin, CopySlSilhouetteLinksTheCopyToFaceAndBody) {
-  plugin().init();
-  auto* root = static_cast<ConversionRoot*>(zjhost::conversion_root());
+  ConversionRoot* root = initialised_root();
   ASSERT_NE(root, nullptr);
   using zjhost::testing::rtc;
   zjhost::testing::PartBuilder part;
@@ -300,8 +334,7 @@
 // The root's blend migration reaches the real step: the record's old blend
 // parameters become the current blend data, its radius the chain's radius.
 TEST_F(ConversionRootPlugin, MigrateBlendsToNewDsReplacesTheBlendParameters) {
-  plugin().init();
-  auto* root = static_cast<ConversionRoot*>(zjhost::conversion_root());
+  ConversionRoot* root = initialised_root();
   ASSERT_NE(root, nullptr);
   Orv::CM_part* cm = CM__ask_part_ptr_of_tag(zjhost::modeling::make_cm_part());
   Orv::FEATURE_RECORD* frec = FREC_create_frec(cm);
@@ -324,8 +357,7 @@
 // The root's sleepy-element step reaches the real step: a sleeping face of a feature
 // whose body reference names another body moves into that body.
 TEST_F(ConversionRootPlugin, AddSleepyElementsToSetsMovesASleepingFace) {
-  plugin().init();
-  auto* root = static_cast<ConversionRoot*>(zjhost::conversion_root());
+  ConversionRoot* root = initialised_root();
   ASSERT_NE(root, nullptr);
   zjhost::testing::PartBuilder b;
   b.workPart().version(20).entity(70, 2).as("face").sleeping().entity(70, 0).as("body");
@@ -344,8 +376,7 @@
 // Views of a partly loaded part loaded later: the root converts those of the list
 // still in the old record form, and leaves the converted ones alone.
 TEST_F(ConversionRootPlugin, ConvertViewPartialsConvertsTheOldFormViewsOfTheList) {
-  plugin().init();
-  auto* root = static_cast<ConversionRoot*>(zjhost::conversion_root());
+  ConversionRoot* root = initialised_root();
   ASSERT_NE(root, nullptr);
   zjhost::testing::PartBuilder b;
   b.workPart().version(40).entity(60, 0).as("old").entity(60, 7).as("done");
